The recording index fuzzer covers the index files and the deletion of one whole day, but not the other kind of deletion, the one after a given time. It also never starts from a tree in which a deletion was cut short. Both paths remove folders, so a mistake there costs recordings.

Let an input optionally carry the contents of `DelAfter.ti` and a time to delete after. After a deletion that reports success, no later day may be listed, even after a reload. The folder beside the tree must keep its contents. Inputs with up to four parts should run as they do today.

The fuzzer takes one byte string, cuts it at "#SPLIT#" and uses the pieces as the index files of a small recording tree. Its opening comment names four of them: `Data.ti`, two `ZRVRecC.ti` files and `zrvrec.ti`. It then says that the tree is loaded, the days are searched, one day is deleted and one file is indexed. That is a good account of the readers, but a thin one of deletions.

The record store header promises more than that. A day being deleted is first renamed to "yyyymmdd.del", a deletion after a time is announced in `DelAfter.ti` beside `Data.ti`, and the next load finishes both. `DelAfter.ti` is therefore one more file whose bytes the program reads back after a stop, and the header itself says that a write may be torn at any byte. This is exactly the kind of input the fuzzer exists for, yet none of its four parts can supply it.

The cause is in the splitting. The loop runs while `parts.size() < 3`, so whatever follows the third separator lands in the fourth part, and `parts.resize(4)` fixes the count. I raise the limit to a constant of six parts: the fifth holds the bytes of `DelAfter.ti` and the sixth a time. The loop then stops at `kParts - 1`, and the resize uses the same constant, so the two cannot drift apart.

Take the input "A#SPLIT#B#SPLIT#C#SPLIT#D#SPLIT#E#SPLIT#00". Today the fourth part is "D#SPLIT#E#SPLIT#00", and all 18 bytes go into `zrvrec.ti`. With six parts, `zrvrec.ti` receives "D", `DelAfter.ti` receives "E", and "00" becomes the time. For "A#SPLIT#B" nothing moves: the pieces are "A" and "B", and the rest are filled up as empty strings. The only inputs that read differently are those with more than three separators, which is the room the new parts need.

Whether the fifth part exists has to be recorded before the resize, because afterwards an absent part and an empty one look the same. The difference matters: an empty `DelAfter.ti` is a plausible torn write and worth trying, while an input with four parts should build the tree it builds now. So I take `interrupted` from `parts.size() > 4` first, and create the leftovers of a stopped deletion only when it is true.

Those leftovers are `DelAfter.ti` and a folder "20091124.del", which stands for a day whose deletion was stopped right after the rename. I give the folder the same index bytes as 2009-11-26, a small MP4 and a link to the outside folder. The index bytes matter because the erasing code probably reads the index to count what it frees. The link matters because the header says that a link found inside a deleted folder is removed itself while its target stays. I leave out a ".del" entry that is itself a link, since the header does not spell out that case.

For the sixth part I considered using four raw bytes as epoch seconds. Nearly every such value would lie years away from the two day folders, so the deletion would either take everything or nothing. Instead, the first two bytes form a little-endian count of four-second steps from 2009-11-25 00:00:00 UTC. The largest count, 65535, gives 262140 seconds, which reaches 2009-11-28 00:49:00. The range thus covers times before, inside and after both real day folders. A sixth part shorter than two bytes asks for no such deletion.

Two values show the spread. The text "00" is 0x3030, or 12336 steps, which is 49344 seconds and means 13:42:24 on 2009-11-25, so both real day folders lie after it. The bytes 0x90 0x7E give 32400 steps, or 129600 seconds, which is noon on 2009-11-26. That time cuts into one day and leaves 2009-11-27 as a later day to be removed.

The check after the deletion must claim only what the header promises. `DeleteAfter` returns false when something refused, and then the later days may rightly stay, so the helper returns without judging them. When it returns true, the days after the day of the time are gone, so any `day_entry` later than `LocalMidnight(t)` is a failure. I do not check the single records of the day that is cut; the statement about days is simpler and follows directly. The weakness is that a `DeleteAfter` that always returned false would pass, but demanding success for arbitrary index bytes would be stricter than the contract.

I run this in a store of its own, after the first one is closed, and then open a third. The reload is the interesting half: an index that looks right in memory may still have left a folder or a `Data.ti` entry behind, and the next start would bring the day back. The same helper checks both stores. All of them need the key, the drive mask and the rule that `Open` must succeed, so these lines move into one small function rather than being written three times.

The guard on the outside folder today accepts any `keep.bin` of size 4. With more deletion code reaching links to that folder, I want it to compare the contents with "keep" as well. It reads up to five bytes into the buffer, so a file that has grown is caught too. I call it once after the existing steps and once more after the deletion after a time, so that a failure points at the stage that caused it.

The checks worth pinning down with seed inputs are an empty fifth part, a fifth part of arbitrary bytes, and a sixth part on either side of 2009-11-26. The opening comment and the one about separators have to change with the code, since both state the number of parts. The date arithmetic relies on local time being UTC, which the run has probably fixed before any input is handled; the existing folder names already need the same.

@@ -1,7 +1,9 @@
 // Fuzzes the index readers with whatever bytes stand in the index files.
 // The input is split at "#SPLIT#" into Data.ti, the ZRVRecC.ti of
-// 2009-11-27, that of 2009-11-26 and zrvrec.ti. The tree is loaded, every
-// day is loaded and searched, one day is deleted and one file indexed; a
+// 2009-11-27, that of 2009-11-26, zrvrec.ti, DelAfter.ti and the time of a
+// deletion. The tree is loaded, every day is loaded and searched, one day is
+// deleted and one file indexed. A fifth part adds the leftovers of a stopped
+// deletion to the tree, a sixth has the days after its time deleted; a
 // folder beside the tree, reachable through a link inside it, must stay
 // untouched.
 #include "viewer_services/recording/record_store.h"
@@ -21,6 +23,9 @@
 // out below.
 constexpr int kDrive = 3;
 const char kKey[] = "00AABBCCDDEE";
+constexpr size_t kParts = 6;
+// 2009-11-25 00:00:00 UTC, the earliest time the sixth part can name.
+constexpr time_t kCutBase = 1259107200;
 
 // Empty until Setup has run, which makes it the once-only flag as well as the path.
 std::string g_root;
@@ -53,6 +58,44 @@
   std::atexit(RemoveTree);
 }
 
+// The file beside the tree must still hold what was written to it.
+void CheckOutside() {
+  FILE* f = std::fopen((g_root + "/outside/keep.bin").c_str(), "rb");
+  if (!f) std::abort();
+  // One byte more than the file should have, so that a longer file shows.
+  char text[5];
+  const size_t n = std::fread(text, 1, sizeof(text), f);
+  std::fclose(f);
+  if (n != 4 || std::memcmp(text, "keep", 4) != 0) std::abort();
+}
+
+void OpenStore(RecordStore* s) {
+  CopyField(s->info.key, kKeyField, kKey);
+  s->info.drive_mask = 1u << kDrive;
+  // Open has to succeed whatever the index bytes are; a refusal counts as a crash.
+  if (!s->Open()) std::abort();
+}
+
+void CheckNoDayAfter(const RecordStore& s, time_t t) {
+  const time_t last = LocalMidnight(t);
+  for (int i = 0; i < s.day_count(); ++i)
+    if (static_cast<time_t>(s.day_entry(i).day) > last) std::abort();
+}
+
+void DeleteAfterAndReload(time_t t) {
+  {
+    RecordStore s;
+    OpenStore(&s);
+    // After a refusal the later days may rightly stay.
+    if (!s.DeleteAfter(t)) return;
+    CheckNoDayAfter(s, t);
+  }
+  // The next start must not bring a deleted day back.
+  RecordStore again;
+  OpenStore(&again);
+  CheckNoDayAfter(again, t);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,16 +103,18 @@
   std::string all(reinterpret_cast<const char*>(data), size);
   std::vector<std::string> parts;
   size_t start = 0;
-  // Stops after three separators; a later one stays in the fourth part. "A#SPLIT#B" gives "A" and
-  // "B", and the resize adds two empty parts.
-  while (parts.size() < 3) {
+  // Stops after five separators; a later one stays in the sixth part. "A#SPLIT#B" gives "A" and
+  // "B", and the resize adds four empty parts.
+  while (parts.size() < kParts - 1) {
     size_t at = all.find("#SPLIT#", start);
     if (at == std::string::npos) break;
     parts.push_back(all.substr(start, at - start));
     start = at + 7;
   }
   parts.push_back(all.substr(start));
-  parts.resize(4);
+  // Asked before the resize, which makes an absent part look like an empty one.
+  const bool interrupted = parts.size() > 4;
+  parts.resize(kParts);
 
   const std::string unix_cam = g_root + "/d/__ZRVREC__/" + kKey;
   // Each input starts from a fresh tree, because the run before it deleted a day and added a
@@ -89,6 +134,16 @@
   Put(unix_cam + "/20091126/ZRVRecC.ti", reinterpret_cast<const uint8_t*>(parts[2].data()), parts[2].size());
   Put(unix_cam + "/20091127/00000.mp4", reinterpret_cast<const uint8_t*>("mp4"), 3);
   Put(g_root + "/d/zrvrec.ti", reinterpret_cast<const uint8_t*>(parts[3].data()), parts[3].size());
+  if (interrupted) {
+    // What a stop leaves behind: the announcement of a deletion after a time, and a day folder
+    // renamed for deletion but not yet erased. Its index has the bytes of 2009-11-26.
+    const std::string stopped = unix_cam + "/20091124.del";
+    Put(unix_cam + "/DelAfter.ti", reinterpret_cast<const uint8_t*>(parts[4].data()), parts[4].size());
+    mkdir(stopped.c_str(), 0755);
+    Put(stopped + "/ZRVRecC.ti", reinterpret_cast<const uint8_t*>(parts[2].data()), parts[2].size());
+    Put(stopped + "/00000.mp4", reinterpret_cast<const uint8_t*>("mp4"), 3);
+    if (symlink((g_root + "/outside").c_str(), (stopped + "/link").c_str()) != 0) std::abort();
+  }
 
   std::vector<RecordedCameraInfo> cams = ReadRecordedCameras("D:\\zrvrec.ti");
   for (const RecordedCameraInfo& c : cams)
@@ -96,10 +151,7 @@
 
   {
     RecordStore s;
-    CopyField(s.info.key, kKeyField, kKey);
-    s.info.drive_mask = 1u << kDrive;
-    // Open has to succeed whatever the index bytes are; a refusal counts as a crash.
-    if (!s.Open()) std::abort();
+    OpenStore(&s);
     for (int i = 0; i < s.day_count(); ++i) {
       uint32_t day = s.day_entry(i).day;
       s.LoadDay(day);
@@ -126,7 +178,15 @@
     s.AddFile(kDrive, RecordIndex::NextFileNumber("D:\\__ZRVREC__\\00AABBCCDDEE\\20091127"), 1259316000, 1259317000, 4,
               "cam");
   }
-  struct stat st;
-  if (stat((g_root + "/outside/keep.bin").c_str(), &st) != 0 || st.st_size != 4) std::abort();
+  CheckOutside();
+
+  const std::string& cut = parts[5];
+  if (cut.size() >= 2) {
+    // Two bytes, low one first, count steps of four seconds: up to 2009-11-28 00:49:00, so the
+    // time can fall before, inside and after both day folders.
+    const uint32_t steps = static_cast<uint8_t>(cut[0]) | static_cast<uint8_t>(cut[1]) << 8;
+    DeleteAfterAndReload(kCutBase + static_cast<time_t>(steps) * 4);
+    CheckOutside();
+  }
   return 0;
 }
